The callbacks that let lib3ds work on a TStream turn exceptions into failure values, but they pass on other bad values unchecked. An unknown seek origin is used as it comes, a negative byte count reaches the library as a huge one, and a negative or unrepresentable position is handed over as if it were valid. Such cases should reach the library as ordinary failures: -1 for seek and tell, 0 bytes for read and write. If the library cannot create its io object, NewLib3dsStreamIo should raise an exception instead of returning an empty pointer. Valid transfers must behave as before.

The callbacks sit between two sets of types. lib3ds speaks C: an enum for the seek origin, long for offsets and positions, size_t for sizes. TStream speaks int64_t, TSeekOrigin and exceptions. The present callbacks already turn a std::exception into -1 or 0, so thrown failures are covered. What they do not cover is a value that arrives without an exception and has no sensible meaning on the other side, because the code converts it with a plain static_cast or uses it directly as an index.

StreamSeek shows this first. It evaluates Origins[origin], and the table has three entries for the library's values 0, 1 and 2. The origin comes from C code, where an enum can hold any integer, so an origin of 3 reads past the table and the stream gets whatever that yields. The surrounding try block does not help, since an array index throws nothing. I want the origin checked before the stream is touched, with -1 as the answer for anything outside the table.

I do that by converting the origin to size_t and comparing it with std::size(Origins). A negative origin becomes a very large index and fails the same comparison, so one test covers both directions. A switch with a default branch would also work, but the table is already there with a comment explaining its order, and taking the bound from the table keeps the two from drifting apart. Origins 0, 1 and 2 still select the same TSeekOrigin values.

StreamSeek also ignores what Seek returns and always answers 0 unless an exception is thrown. TStream::Seek returns the new position, so a negative result tells me that the stream is nowhere the library can use. Today a Seek that returns -1 is reported as success. With the check it is reported as -1, which is the value the callback already uses for a seek that throws.

StreamTell has the related problem of a position that does not survive the conversion to long. Where long has 64 bits, every int64_t fits and only negative positions matter. Where long has 32 bits, a position of 3000000000 wraps to a negative number such as -1294967296, which looks like neither a position nor the failure value. I put the rule in one helper, PositionForLibrary, which compares the narrowed value with the original instead of using a limit, so the same code is right for either width. StreamSeek uses the same helper, so a seek and the tell that follows it agree on which positions are usable.

For StreamRead and StreamWrite the trouble is in the returned count. TStream says that a short count is how a stream reports that it could move no more, and it declares no negative result, but the return type is signed and the class is abstract, so an implementation may hand on a -1 from below. Take a read of 6 bytes whose stream returns -1. The present cast gives 18446744073709551615 with a 64-bit size_t, which the library would probably take for a complete transfer. With the check the callback returns 0, the same answer as for an exception. If the stream returns 4 for those 6 bytes, the callback returns 4 both today and afterwards.

A count larger than the requested size cannot be true either, and I treat it as 0 as well. Clamping it to the requested size would be the other choice, but that would announce a full transfer on the word of a stream that has just reported something impossible. Counting it as a failure is the more cautious reading and keeps MovedForLibrary simple: either the count lies between 0 and size and passes through, or it is 0.

The requested size needs a check in the other direction. A size_t above the largest int64_t turns negative when it is cast for Read or Write, and each stream would then have to make its own sense of a negative count. I considered cutting the size down to the int64_t maximum, but such a size is almost certainly the result of a wrapped subtraction and not a real request, so asking the stream for a shortened version of it makes no sense. Returning 0 before calling the stream leaves the stream where it was. A size of 0 still goes to the stream exactly as it does now.

The last gap is in NewLib3dsStreamIo itself. It wraps whatever io_new returns, so a null result becomes an empty TLib3dsIoPtr that looks like a normal return. A C constructor of this kind probably returns null when its allocation fails. The 3DS reader and writer both take their io from this function, and raising there gives them one clear failure at its source instead of leaving each to test the pointer. I use EKorvane, the base of the program's exceptions, because the stream itself has done nothing wrong. The deleter is not run for a null pointer, so throwing while the empty io goes out of scope is safe.

I leave StreamError as it is. It returns LIB3DS_FALSE even after a failure, and making it remember failures would need state beside the borrowed stream pointer and could change how files load today. Its comment speaks only of errors that a callback has caught, however, and some failures are now refused without any exception, so the wording has to become more general. The comment on StreamRead needs the same care.

A test should use a small TStream subclass whose Read, Write and Seek return chosen values, and drive it through the library's io functions. It should pin down that a Read returning -1 gives 0, that a count of 4 out of 6 stays 4, that a Seek returning a negative position gives -1, and that an origin of 3 gives -1 without a call to the stream. The unrepresentable position can only be exercised where long is narrower than int64_t, and the null io only with a binding whose io_new is replaced, which is possible because io_new is a public function pointer.

@@ -1,8 +1,14 @@
 // Binding of lib3ds by soname.
 #include "meshformats/Lib3DS.h"
 
+#include "foundation/KorvaneException.h"
 #include "foundation/Stream.h"
 #include "meshformats/DynamicLibraryManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,7 +29,31 @@
   entry = reinterpret_cast<F>(library.GetFunction(name, true));
 }
 
-// Reports no error even after a callback has caught one; failures reach the library through the
+// A stream position as the library's long. A negative position, or one that does not fit where long
+// is narrower than int64_t, gives the failure value -1 instead of a wrapped number.
+long PositionForLibrary(int64_t position) {
+  const long narrowed = static_cast<long>(position);
+  return position >= 0 && narrowed == position ? narrowed : -1;
+}
+
+// Whether a size from the library can be a stream's signed count. A larger one would turn negative
+// in the cast; it is no real request, so the callbacks refuse it without calling the stream.
+bool FitsStreamCount(size_t size) {
+  return static_cast<uint64_t>(size) <=
+         static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The count a stream returned for a transfer of size bytes, as the library's unsigned count. A
+// negative count would become a huge one in the cast, and a count above size cannot be true; both
+// are taken as a failed transfer of 0 bytes.
+size_t MovedForLibrary(int64_t moved, size_t size) {
+  if (moved < 0 || static_cast<uint64_t>(moved) > size) {
+    return 0;
+  }
+  return static_cast<size_t>(moved);
+}
+
+// Reports no error even after a callback has failed; failures reach the library through the
 // callbacks' own return values.
 Lib3dsBool StreamError(void*) { return LIB3DS_FALSE; }
 
@@ -32,9 +62,16 @@
   // values 0, 1 and 2.
   static constexpr TSeekOrigin Origins[] = {TSeekOrigin::soBeginning, TSeekOrigin::soCurrent,
                                              TSeekOrigin::soEnd};
+  // The origin comes from C code, where the enum may hold any integer. A negative one becomes a
+  // large index and is refused like one past the table, before the stream is touched.
+  const size_t index = static_cast<size_t>(origin);
+  if (index >= std::size(Origins)) {
+    return -1;
+  }
   try {
-    static_cast<TStream*>(self)->Seek(offset, Origins[origin]);
-    return 0;
+    const int64_t position = static_cast<TStream*>(self)->Seek(offset, Origins[index]);
+    // A position that StreamTell could not report is a failed seek too.
+    return PositionForLibrary(position) < 0 ? -1 : 0;
   } catch (const std::exception&) {
     return -1;
   }
@@ -42,25 +79,34 @@
 
 long StreamTell(void* self) {
   try {
-    return static_cast<long>(static_cast<TStream*>(self)->GetPosition());
+    return PositionForLibrary(static_cast<TStream*>(self)->GetPosition());
   } catch (const std::exception&) {
     return -1;
   }
 }
 
 // A short read passes through as the smaller count. An exception counts as 0 bytes, even if the
-// stream had moved before it was thrown.
+// stream had moved before it was thrown. A size or a returned count out of range counts as 0 bytes
+// as well; StreamWrite follows the same rules.
 size_t StreamRead(void* self, void* buffer, size_t size) {
+  if (!FitsStreamCount(size)) {
+    return 0;
+  }
   try {
-    return static_cast<size_t>(static_cast<TStream*>(self)->Read(buffer, static_cast<int64_t>(size)));
+    const int64_t moved = static_cast<TStream*>(self)->Read(buffer, static_cast<int64_t>(size));
+    return MovedForLibrary(moved, size);
   } catch (const std::exception&) {
     return 0;
   }
 }
 
 size_t StreamWrite(void* self, const void* buffer, size_t size) {
+  if (!FitsStreamCount(size)) {
+    return 0;
+  }
   try {
-    return static_cast<size_t>(static_cast<TStream*>(self)->Write(buffer, static_cast<int64_t>(size)));
+    const int64_t moved = static_cast<TStream*>(self)->Write(buffer, static_cast<int64_t>(size));
+    return MovedForLibrary(moved, size);
   } catch (const std::exception&) {
     return 0;
   }
@@ -134,6 +180,12 @@
   // The stream is borrowed and must outlive the returned pointer. It is passed as a TStream*, the
   // exact type the callbacks cast back to; the deleter keeps the address of lib, so the binding
   // must outlive it too.
-  return TLib3dsIoPtr(
+  TLib3dsIoPtr io(
       lib.io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite), {&lib});
+  // A null io means that the library could not create one. It is raised here, so that a returned
+  // pointer always holds an io.
+  if (io == nullptr) {
+    throw EKorvane("could not create lib3ds io");
+  }
+  return io;
 }
